Blending with an extreme position can produce the wrong colour. Blending a channel from 0 to 255 at t = 1e8 gives 0 instead of 255, and asking for an alpha of 1e8 makes a colour transparent instead of opaque. An infinite position or alpha has no dependable result, even for channels that are the same in both colours. Values beyond the range should stop at the end they point towards, and a channel with equal ends should keep its value. Results for ordinary inputs must stay exactly as they are today.

The comment above lerpChannel() promises that a t outside 0..1 extrapolates and that the clamp keeps the channel valid. The second half holds, because the result always lies in 0..255. However, a valid channel is not necessarily the right one, and for a large enough t the function returns the opposite end of the range.

The cause is the order of the conversions. The value v is a double, std::lround() turns it into a long, static_cast<int> narrows that to an int, and std::clamp() runs last. By then the damage is done. Where long has 64 bits, the cast keeps the low 32 bits, so a large positive number can become negative. Where long has 32 bits, lround() itself cannot represent the number and its result is unspecified.

Take a = 0, b = 255 and t = 1e8. The value v is 25500000000, which fits a 64-bit long but becomes -269803776 as an int, so the clamp returns 0 where 255 is correct. In the other direction, with a = 255 and b = 0, v is -25499999745. It narrows to 269804031, and the channel ends at 255 instead of 0. The sign flips in both cases, and the clamp then picks the wrong limit.

An infinite t is the more plausible way to get here, for example from elapsed time divided by a duration of zero in a floating-point progress calculation. Then lround() has no representable answer at all, and on common 64-bit machines I expect the channel to end up as 0. Equal ends fare no better: (b - a) * t is 0 times infinity, which is NaN. Two opaque colours can therefore blend into a transparent one, although their alpha channels agree.

withAlpha() repeats the same sequence on alpha * 255.0. An alpha of 1e8 yields the same 25500000000 and therefore 0 with a 64-bit long, so a request far above opaque returns a fully transparent colour. compositeOver() uses the sequence twice more, once in its ch lambda and once for the resulting alpha. Its numbers come from a weighted average and a combined coverage, so they probably never leave the range by more than a rounding error. I see no wrong result there today.

I want the limits applied while the value is still a double, and rounding done last. Swapping the calls at each site would be enough for huge values, but std::clamp() passes NaN straight through, and lround() would still receive it. A small helper, toChannel(), handles both: it returns 255 for anything at or above 255.0, rounds anything above 0.0, and returns 0 otherwise. NaN fails both comparisons and lands on 0. Using the helper in compositeOver() as well leaves one conversion rule instead of four copies, one of which could drift back to the old order.

toChannel() alone does not settle equal ends under an infinite t, because it would turn that NaN into 0. lerpChannel() therefore returns a straight away when a equals b. This is also the correct answer for any finite t, since the difference is zero. I considered limiting t to 0..1 instead, but the comment states that extrapolation is intended, and a t of 1.2 may move a mid-range channel past b without leaving 0..255. Limiting the channel rather than the position preserves that behaviour.

A NaN position is a separate matter. It points in no direction, so there is no end to stop at. Differing channels become 0 and equal ones keep their value, which is at least the same on every platform. I do not treat it as a request for the first colour, because that would be a new meaning for the parameter.

Ordinary results do not move. A value within 0..255 goes through the same lround() call, so 0 to 255 at t = 0.5 is still 127.5 and rounds to 128, and an alpha of 0.82 still becomes 209. Just outside the range the two orders agree too: -0.4 gives 0 and 255.4 gives 255 either way. The input fields blend their border using a focus value and the theme blends whole palettes, and positions between 0 and 1 give them the same colours as now. The opening comment says that the helpers round and then clamp, so it needs to describe the new order. std::clamp() is no longer needed in these conversions, so the algorithm header can go with it.

A test should blend black to white at t = 1e8 and at infinity and expect opaque white, then swap the colours and expect opaque black. It should check that withAlpha() gives 255 for 1e8 and 0 for -1e8. It should also pin the midpoint value of 128 and the alpha of 209, so that the ordinary rounding stays fixed.

@@ -2,13 +2,12 @@
  * Fills the light and dark palettes from the shared field list and derives gradients, shadows and
  * blended colours from them. Expanding one list for values, names and addresses keeps the index
  * order the same everywhere, which lets lerpColors() walk two palettes field by field. The free
- * helpers do the channel arithmetic in floating point, then round and clamp to 0..255.
+ * helpers do the channel arithmetic in floating point, limit it to 0..255 there and round last.
  */
 #include "presentation/theme/ulvo_colors.h"
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cmath>
 
 namespace morvex {
@@ -41,12 +40,28 @@
                            QPointF(box.center().x(), box.bottom()));
 }
 
+// Turns a computed value into a channel. The limits apply while the value is still a double,
+// because neither long nor int can hold every double: narrowing first could flip the sign of a
+// huge value and send it to the wrong end of the range.
+int toChannel(double v)
+{
+    if (v >= 255.0)
+        return 255;
+    if (v > 0.0)
+        return static_cast<int>(std::lround(v));
+    // NaN fails both comparisons and ends here too, so it never reaches lround().
+    return 0;
+}
+
 // Going from 0 to 255 at t = 0.5 gives 127.5, which rounds to 128. A t outside 0..1 extrapolates,
-// and the clamp keeps the channel valid.
+// and the channel stops at the end it is heading for, even when t is infinite.
 int lerpChannel(int a, int b, qreal t)
 {
-    const double v = a + (b - a) * t;
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+    // Equal ends leave nothing to blend, and their zero difference times an infinite t would
+    // be NaN.
+    if (a == b)
+        return a;
+    return toChannel(a + (b - a) * t);
 }
 
 } // namespace
@@ -159,8 +174,9 @@
 QColor withAlpha(const QColor &c, qreal alpha)
 {
     QColor r = c;
-    // Replaces the old alpha instead of scaling it; 0.82 becomes 209.
-    r.setAlpha(std::clamp(static_cast<int>(std::lround(alpha * 255.0)), 0, 255));
+    // Replaces the old alpha instead of scaling it; 0.82 becomes 209. Anything below 0 gives a
+    // transparent colour and anything above 1 an opaque one.
+    r.setAlpha(toChannel(alpha * 255.0));
     return r;
 }
 
@@ -175,12 +191,10 @@
     if (oa <= 0.0)
         return QColor(0, 0, 0, 0);
     auto ch = [&](int t, int b) {
-        const double v = (t * ta + b * ba * (1.0 - ta)) / oa;
-        return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+        return toChannel((t * ta + b * ba * (1.0 - ta)) / oa);
     };
     return QColor(ch(top.red(), bottom.red()), ch(top.green(), bottom.green()),
-                  ch(top.blue(), bottom.blue()),
-                  std::clamp(static_cast<int>(std::lround(oa * 255.0)), 0, 255));
+                  ch(top.blue(), bottom.blue()), toChannel(oa * 255.0));
 }
 
 QColor lerpColor(const QColor &a, const QColor &b, qreal t)
